The fallback cases for the model texts leave gaps. They never try a tool tip, an item list or a placeholder that has no English at all, an English item list that is too long, or names inside a group. A failed switch to English would also go unnoticed wherever both languages expect the same text. For fixed combo boxes they compare only the item texts, although the item's position is what the device script receives. Please cover these cases, and check that an item keeps its value in both languages, so that a translation cannot change what is sent.

The class comment divides the work in two. models() takes the shipped files, where no fallback is allowed to occur, and fallback() feeds single entries to the property model to see which text wins when the English one is absent or unusable. The second half is therefore the place where a wrong choice of text has to show up, and its data is thinner than its purpose suggests.

The name rows are varied already: one of them has a number where the English name should be. The row tool tip, by contrast, has one row with both languages present, and so does the placeholder. For these two texts the data shows that English is used when it exists, but not that Chinese appears when it does not. An entry with the tool tip 提示 and no English tool tip should show 提示 under both languages, and nothing pins that today.

For the items, the existing row for a list of another length has an English list that is too short: ms against 毫秒 and 秒. A model that only guarded against running off the end of the English list could pass this row and still accept a longer one. I want the opposite case as well, with ms, s and min against the same two Chinese items, and a case without any English list. Both expect 毫秒|秒 in each language, because the comment above the existing row says that a list of another length is not used.

There is a weakness in how fallback() switches the language. It calls Translation::install() and ignores the result. That function returns the language it installed, so a failure to load English can be detected at once. Rows that expect different texts would fail anyway, though with a confusing message. Rows that expect the same text twice would pass without English ever being active, and every missing-English row I want to add is of that kind. Comparing the returned language with the requested one makes these rows mean something.

The more important gap concerns what the items are for. A combo box that is not editable exchanges the index of its item with the script, and PropertyModel offers toScriptValue() and toShownValue() for the two directions. The comment in the data states the rule that an item's place is its value, but the comparison at the end of fallback() looks only at the joined texts. It confirms the order of the labels and says nothing about the value that a picked label turns into.

I therefore check the round trip after the text comparison. For every item of a field where byIndex() is true, the item text must convert with result 0 to its own index as a string, and that index must convert back to the same text. With the items ms and s under English, s becomes "1", and "1" is shown as s. Under Chinese, 秒 becomes "1", and "1" is shown as 秒. Today neither conversion is exercised by this comparison; only the strings ms|s and 毫秒|秒 are.

Placing this check inside fallback(), instead of in a slot with its own data, lets it run for each fixed-item row. That includes the mixed row, where the first item falls back to 毫秒 and the second stays s, as well as the two new lists. A mixed list is exactly where text and position could drift apart, so a separate table would only repeat these entries. Editable combo boxes stay out of the round trip because they exchange text instead of an index, and byIndex() already makes that distinction.

Names inside a group need a different shape of entry, because fallback() is about the one text that a single row shows. I give them their own slot, nested(), with a group and one child below it. The three rows give English to both, to the child alone and to the group alone. The expected results under English are Group|Unit, 分组|Unit and Group|单位, and under Chinese the answer is always 分组|单位. This pins that each row chooses its text for itself, so a group without an English name does not pull its child back to Chinese, nor the other way round.

To read the names I use collect(), the helper in this file that gathers row names in tree order, with a parent before its children. Joining the names with a bar follows the way the item lists are compared, and it keeps a failure readable because the whole tree appears in one string. collect() also fills a list of other texts, which nested() has no use for, but a second tree walker for the sake of one unused list would be worse.

PropertyModel keeps the rows of its Base and Other sections apart, and loadSection() is told which of them to fill. nested() therefore loads the same tree once into each section, using a fresh model every time. A fresh model matters for the language too, because texts loaded under English must not survive into the Chinese round.

I keep the new expectations to behaviour that the existing comments and declarations describe. I do not add rows for an item that is not text, or for an English list given as something other than an array, because the items may also come from a script and the right result there would be a guess. The comment above fallback() also needs care: it should describe the name, tool tip, placeholder and items that are compared, and mention the values of fixed items.

Nothing in the program itself has to change for this, and no existing row or comparison is weakened. The language left installed by the last row is not a new concern either, since fallback() already ends its loop on Chinese and nested() uses the same order. What still has to be confirmed by running the test is that the property model treats a missing tool tip and a missing placeholder like a missing name, which is probably the case given that it reads all of them from the same kind of key pair.

@@ -68,7 +68,9 @@
 
 // models() checks the shipped files of six models in both languages, where no fallback is allowed
 // to occur. fallback() feeds single entries to the property model to check which text wins when
-// the English one is absent or unusable.
+// the English one is absent or unusable, and that the items of a fixed combo box keep their values
+// whichever text wins. nested() checks the names of a group and its child, where each row chooses
+// its text for itself.
 class TestModelText : public QObject
 {
     Q_OBJECT
@@ -174,11 +176,17 @@
         QTest::newRow("English name not text") << R"({"treeItem": {"name": "单位", "name_en": 5}})" << "单位" << "单位";
         QTest::newRow("row tool tip") << R"({"treeItem": {"name": "a", "toolTip": "提示", "toolTip_en": "Hint"}})"
                                       << "Hint" << "提示";
+        QTest::newRow("no English tool tip") << R"({"treeItem": {"name": "a", "toolTip": "提示"}})"
+                                             << "提示" << "提示";
         // fallback() joins the items with |, so the list ms, s is expected as "ms|s".
         QTest::newRow("items") << fixed.arg(R"("items": ["毫秒", "秒"], "items_en": ["ms", "s"])") << "ms|s" << "毫秒|秒";
         // An item's place is its value: a list of another length is not used.
         QTest::newRow("items of another length") << fixed.arg(R"("items": ["毫秒", "秒"], "items_en": ["ms"])")
                                                  << "毫秒|秒" << "毫秒|秒";
+        // A longer list is as useless as a shorter one, even though every item would find a text.
+        QTest::newRow("more English items") << fixed.arg(R"("items": ["毫秒", "秒"], "items_en": ["ms", "s", "min"])")
+                                            << "毫秒|秒" << "毫秒|秒";
+        QTest::newRow("no English items") << fixed.arg(R"("items": ["毫秒", "秒"])") << "毫秒|秒" << "毫秒|秒";
         // The fallback works item by item here: the empty first item becomes the Chinese one,
         // while the second stays English.
         QTest::newRow("empty English item") << fixed.arg(R"("items": ["毫秒", "秒"], "items_en": ["", "s"])")
@@ -188,9 +196,12 @@
                                         << "一|二" << "一|二";
         QTest::newRow("placeholder") << R"({"treeItem": {"name": "a"}, "edit": {"type": "FrameEditQLineEdit",
             "command": "24", "placeholder": "数字", "placeholder_en": "digits"}})" << "digits" << "数字";
-    }
-
-    // What a row shows: its name, or for an editor its tool tip, placeholder or items.
+        QTest::newRow("no English placeholder") << R"({"treeItem": {"name": "a"}, "edit": {"type": "FrameEditQLineEdit",
+            "command": "24", "placeholder": "数字"}})" << "数字" << "数字";
+    }
+
+    // What a row shows: its name or tool tip, or for an editor its placeholder or items. The items
+    // of a fixed combo box must also stand for the same values in both languages.
     void fallback()
     {
         QFETCH(QString, entry);
@@ -201,7 +212,8 @@
         const QJsonDocument doc = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(entry).toUtf8());
         QVERIFY(doc.isArray());
         for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh")}) {
-            Translation::install(qApp, language);
+            // Rows that expect the same text twice would pass even if English failed to load.
+            QCOMPARE(Translation::install(qApp, language), language);
             // A new model for each language, so that no text loaded under the first can remain for
             // the second.
             PropertyModel model;
@@ -222,6 +234,56 @@
                     shown = field.placeholder;
             }
             QCOMPARE(shown, language == QLatin1String("en") ? english : chinese);
+
+            // The script gets the place of an item and never its text, so each text shown has to
+            // turn into its own index and back.
+            if (row.field >= 0 && model.field(row.field).byIndex()) {
+                const PropertyModel::Field &field = model.field(row.field);
+                for (int i = 0; i < field.items.size(); ++i) {
+                    QString value;
+                    QString errorText;
+                    const int result = PropertyModel::toScriptValue(field, field.items.at(i), value, errorText);
+                    QVERIFY2(result == 0, qPrintable(errorText));
+                    QCOMPARE(value, QString::number(i));
+                    QCOMPARE(PropertyModel::toShownValue(field, value), field.items.at(i));
+                }
+            }
+        }
+    }
+
+    void nested_data()
+    {
+        QTest::addColumn<QString>("entry");
+        QTest::addColumn<QString>("english");
+        QTest::addColumn<QString>("chinese");
+        // A group with one child; %1 and %2 take their English names, or nothing.
+        const QString tree = QStringLiteral(R"({"treeItem": {"name": "分组"%1},
+            "children": [{"treeItem": {"name": "单位"%2}}]})");
+        const QString group = QStringLiteral(R"(, "name_en": "Group")");
+        const QString child = QStringLiteral(R"(, "name_en": "Unit")");
+        QTest::newRow("both English names") << tree.arg(group).arg(child) << "Group|Unit" << "分组|单位";
+        QTest::newRow("no English group") << tree.arg(QString()).arg(child) << "分组|Unit" << "分组|单位";
+        QTest::newRow("no English child") << tree.arg(group).arg(QString()) << "Group|单位" << "分组|单位";
+    }
+
+    // The names of a group and its child, joined with |, in either section of the model.
+    void nested()
+    {
+        QFETCH(QString, entry);
+        QFETCH(QString, english);
+        QFETCH(QString, chinese);
+        const QJsonDocument doc = QJsonDocument::fromJson(QStringLiteral("[%1]").arg(entry).toUtf8());
+        QVERIFY(doc.isArray());
+        for (const QString &language : {QStringLiteral("en"), QStringLiteral("zh")}) {
+            QCOMPARE(Translation::install(qApp, language), language);
+            for (PropertyModel::Section section : {PropertyModel::Base, PropertyModel::Other}) {
+                PropertyModel model;
+                model.loadSection(section, doc.array());
+                QStringList names;
+                QStringList texts;
+                collect(model, model.rows(section), names, texts);
+                QCOMPARE(names.join(QLatin1Char('|')), language == QLatin1String("en") ? english : chinese);
+            }
         }
     }
 };
